The network port test builds the simulator's serial and Modbus port settings afresh wherever it needs them, and repeats the string conversion for typed text. Have each port stated once and keep every check as it is, so that the scenario reads clearly.

The test spells out the same two values several times. The serial port appears as `{0, sim.serialLink}` when it is stored in the session and again as `PortSetting{0, sim.serialLink}` when `ChosenPort` is checked. The bare `sim.serialLink` is used for the list's current text and for the typed text. The Modbus port is typed from `sim.modbusLink` and rebuilt as a `PortSetting` for the check after `d.accept()`. A reader has to compare these expressions to see that the port put in is the port expected back.

I name the two settings once, as `serialPort` and `modbusPort`, and use them both as input and as expectation. They have to come after the `QVERIFY2` on `sim.Start`, because `Start` replaces the links with the printed tcp addresses when it runs with `--tcp`. Copies taken earlier would hold empty strings. After that point the test only reads the links, so constant copies are safe. I prefer locals to fixture members, because the simulator itself lives inside this one test function.

The three `setEditText` calls differ only in the list and the text, so a small lambda, `typePort`, takes both and does the `QString` conversion. I leave `setCurrentIndex(0)` as a direct call, since it picks an entry instead of typing one. Putting the `isVisible` checks into the lambda as well would be shorter, but a failing `QVERIFY` would then report the lambda's line and return only from the lambda, so those checks stay in the test body.

The inputs do not change. For the device path, `setEditText` receives `/dev/ttyUSB1` from a `QStringLiteral` today; with `typePort` it receives the same 12 characters through `QString::fromStdString`, and the note is still expected to be hidden. For the Modbus link, the expected value after `d.accept()` is number 0 with the name `sim.modbusLink`, both today and with `modbusPort`. No new case is needed, because the existing checks already pin down the stored port, the note and the accepted choice.

@@ -31,7 +31,13 @@
         std::string error;
         const std::string file = testing::WriteFile(dir.file("gw.mcf"), FormatConfiguration(session.current));
         QVERIFY2(sim.Start(TARN_SIMULATOR, dir.file("links"), {"--tcp", "0", "--config", file}, error), error.c_str());
-        session.serialPort = {0, sim.serialLink};
+        // The simulator's addresses are known once it has started.
+        const PortSetting serialPort{0, sim.serialLink};
+        const PortSetting modbusPort{0, sim.modbusLink};
+        const auto typePort = [](QComboBox* list, const std::string& port) {
+            list->setEditText(QString::fromStdString(port));
+        };
+        session.serialPort = serialPort;
 
         PortSetupDialog d(session.links);
         d.show();
@@ -39,23 +45,23 @@
         auto* note = d.findChild<QLabel*>(QStringLiteral("networkNote"));
         QVERIFY(note);
         // The stored network port is an entry of the list, not a port reported absent.
-        QCOMPARE(d.SerialList()->currentText().toStdString(), sim.serialLink);
-        QCOMPARE(d.ChosenPort(d.SerialList()), (PortSetting{0, sim.serialLink}));
+        QCOMPARE(d.SerialList()->currentText().toStdString(), serialPort.name);
+        QCOMPARE(d.ChosenPort(d.SerialList()), serialPort);
         QVERIFY(note->isVisible());
         // The note follows the choice: a serial device alone has line settings of its own.
         d.SerialList()->setCurrentIndex(0);
-        d.ModbusList()->setEditText(QStringLiteral("/dev/ttyUSB1"));
+        typePort(d.ModbusList(), "/dev/ttyUSB1");
         QVERIFY(!note->isVisible());
-        d.ModbusList()->setEditText(QString::fromStdString(sim.modbusLink));
+        typePort(d.ModbusList(), modbusPort.name);
         QVERIFY(note->isVisible());
 
-        d.SerialList()->setEditText(QString::fromStdString(sim.serialLink));
+        typePort(d.SerialList(), serialPort.name);
         d.TestSerial();
         d.TestModbus();
         QCOMPARE(ui.messages.size(), std::size_t{2});
         for (const auto& message : ui.messages) QCOMPARE(message.text, GetText(TEXT_GATEWAY_COMMUNICATION_OK));
         d.accept();
-        QCOMPARE(session.modbusPort, (PortSetting{0, sim.modbusLink}));
+        QCOMPARE(session.modbusPort, modbusPort);
     }
 };
 
